graph_document collects each node's members in a scratch list, turns that list into an object, and then keeps every finished node and link in side lists before making the arrays. The member names of these records are the same few each time, yet they are handed over as fresh lists for every record, and a drawn graph can have 50000 nodes. Node and link records should go straight into the document as they are produced, without those intermediate lists. The resulting JSON must stay exactly as it is, including member order and the optional "value".

graph_document makes every record in two steps. For a node it clears the fields vector, fills it with name and value pairs, and passes it to b.object. The result goes into the nodes vector, and b.array later copies that whole vector into the document. Links follow the same pattern, with a local members array for each link and a links vector for the results. The output is correct, but the function keeps a staging layer that document_builder already has in its own form.

The cost grows with the number of records. A node has six members, or seven when has_value is set, and a link has three. The bridge caps its graph at kMaxDrawnNodes, which is 50000, and a graph of that size has 49999 links, because each node except the root is the target of one link. That makes at least 300000 node member names and 149997 link member names, drawn from only ten distinct strings. The direct object call interns names again for each object, so probably every one of them goes through the builder's hash table.

The builder's streaming calls suit this data better. add_name first tries the name last seen at the same depth and position, and goes to the table only when that guess is wrong. The header says this exists for records of one shape, and that describes both arrays here. So I open an array, open an object for each record, add its members, close it with end, and take the finished array from the last end. The fields, nodes and links vectors then have no purpose. A small add_member helper pairs add_name with add, so that each member still reads as one line and a name cannot be left without its value.

I considered keeping the direct calls and preparing the names once with make_member. That does not help, because the object overload that takes member values interns their names again, and the side vectors would remain as well. The header presents the streaming calls mainly as the interface for readers, but it also says that both sets of calls apply the same member order and duplicate rules. Using them from code that computes its values is therefore sound.

I leave the statistics and the root object on the direct calls. Each is built once per document, so predicting names gains nothing there, and the root gets extra members when g.truncated is set, which a growing vector expresses well. Both arrays are closed before any of those direct calls run, so the two styles do not overlap on an open container. The root list then takes the nodes and links values as they are, where it used to call b.array on each vector.

The optional "value" member needs a little thought. For a container, "path" is the fourth member, while for a primitive "value" is fourth and "path" is fifth. When the two sorts of node alternate, the guess for the later positions can be wrong, and the builder then looks the name up in its table. That affects only speed. The rule for the value itself does not change: a string is copied with b.string so that the reply does not hold on to the source document, and any other primitive is placed as it is.

Take the document {"a": 1} at a depth that reaches its child. Under the present lines the root record has six members and the record for "a" has seven, including "value" with the number 1. The single link has source "node_0", target "node_1" and key "a". Under the new lines the same add calls happen in the same order, so the text is identical. For a document that is just the number 5 there is one node and no link. Today b.array receives an empty vector, and afterwards the array is opened and closed with nothing between, so both give an empty "links" array.

I do give something up: the two reserve calls go away, and the builder's member stack grows by doubling instead. That stack is designed for arrays of millions of elements and can remap its large blocks, so I accept this. I do not claim a lower memory peak, since the finished values still wait on that stack until their array is closed.

A test should pin the compact text for a graph that mixes containers and primitives, since that is where member positions shift, and for a primitive document with empty links. A truncated graph is worth comparing too, because its extra members follow the arrays in the root. The existing tests already write the document in compact form, so they probably cover much of this.

@@ -3,6 +3,10 @@
  * first, then links, then statistics, and the root object joins them. A node's id comes from its
  * position in g.nodes, and links form their ends from the same positions, so the two agree as long
  * as the node order is left alone.
+ *
+ * Node and link records repeat the same few member names many times, so they go through the
+ * builder's streaming calls, which predict a repeated name from its place in the record. The
+ * statistics and the root object are built once each, with the direct calls.
  */
 #include "engine/views/graph/graph_json.h"
 
@@ -23,36 +27,42 @@
 // JSON numbers are doubles here, so counts stay exact up to 2^53.
 json::value number(std::size_t n) { return json::value::number(static_cast<double>(n)); }
 
+// Appends one member to the object the builder has open.
+void add_member(json::document_builder& b, std::string_view name, const json::value& v) {
+  b.add_name(name);
+  b.add(v);
+}
+
 }  // namespace
 
 json::document graph_document(const graph& g) {
   json::document_builder b;
-  std::vector<json::value> nodes;
-  nodes.reserve(g.nodes.size());
-  std::vector<field> fields;
+  b.begin_array();
   for (std::size_t i = 0; i < g.nodes.size(); ++i) {
     const graph_node& n = g.nodes[i];
-    fields.clear();
-    fields.emplace_back("id", b.string(node_id(static_cast<std::uint32_t>(i))));
-    fields.emplace_back("name", b.string(n.name));
-    fields.emplace_back("type", b.string(type_name(n.type)));
+    b.begin_object();
+    add_member(b, "id", b.string(node_id(static_cast<std::uint32_t>(i))));
+    add_member(b, "name", b.string(n.name));
+    add_member(b, "type", b.string(type_name(n.type)));
     // Strings are copied so the reply does not hold on to the whole source document.
-    if (n.has_value) fields.emplace_back("value", n.value.is_string() ? b.string(n.value.as_string()) : n.value);
-    fields.emplace_back("path", b.string(n.path));
-    fields.emplace_back("depth", number(n.depth));
-    fields.emplace_back("childCount", number(n.child_count));
-    nodes.push_back(b.object(fields));
+    if (n.has_value) add_member(b, "value", n.value.is_string() ? b.string(n.value.as_string()) : n.value);
+    add_member(b, "path", b.string(n.path));
+    add_member(b, "depth", number(n.depth));
+    add_member(b, "childCount", number(n.child_count));
+    b.end();
   }
-  std::vector<json::value> links;
-  links.reserve(g.links.size());
+  const json::value nodes = b.end();
+  b.begin_array();
   for (const graph_link& l : g.links) {
     // The key is read from the target node, so each link's target must index an existing entry of
     // g.nodes.
-    const field members[] = {{"source", b.string(node_id(l.source))},
-                             {"target", b.string(node_id(l.target))},
-                             {"key", b.string(g.nodes[l.target].name)}};
-    links.push_back(b.object(members));
+    b.begin_object();
+    add_member(b, "source", b.string(node_id(l.source)));
+    add_member(b, "target", b.string(node_id(l.target)));
+    add_member(b, "key", b.string(g.nodes[l.target].name));
+    b.end();
   }
+  const json::value links = b.end();
   // Types with no nodes have no entry, and the members follow the order in which the walk first
   // met each type.
   std::vector<field> counts;
@@ -61,7 +71,7 @@
                          {"totalLinks", number(g.stats.total_links)},
                          {"typeCounts", b.object(counts)},
                          {"maxDepth", number(g.stats.max_depth)}};
-  std::vector<field> top{{"nodes", b.array(nodes)}, {"links", b.array(links)}, {"stats", b.object(stats)}};
+  std::vector<field> top{{"nodes", nodes}, {"links", links}, {"stats", b.object(stats)}};
   // A complete graph leaves these three members out, so a reader should take a missing "truncated"
   // as false.
   if (g.truncated) {
